The Windows connector spells out the same connection steps more than once. handshake_ms and open each carry their own walk over the resolved addresses, handshake_many repeats the closing of a finished attempt in two branches, and the conversions between seconds, clock durations and milliseconds are written out in full wherever they are needed. A correction to one copy can easily miss its twin. Please give each of these steps a single home, so that the methods show only what differs between them. Results, address order, timeouts and measured times must stay as they are for callers.

handshake_ms and open start with the same work. Both call resolve with a fresh lens vector, walk the returned addresses by index, call connect_with_timeout with addrs[i] and lens[i], and stop at the first socket that is not INVALID_SOCKET. Only what follows a success differs: handshake_ms reads the clock, closes the socket and returns a time, while open wraps the socket in a WinStream and sets its timeout. The rule for choosing an address therefore exists twice, and nothing makes the two copies stay equal.

The pairing of addrs[i] with lens[i] makes that worse than ordinary repetition. The two vectors belong together only by index, so each loop has to respect that on its own. If someone later changes how addresses are tried, for example their order or the time each one gets, the change has to be made in both loops. If only one were changed, a measured handshake and an opened stream could end up on different addresses of the same host.

I put the shared walk into a function called connect_first, directly after connect_with_timeout, because it is the next step up from that function. It returns the connected socket or INVALID_SOCKET, the same convention connect_with_timeout uses, so both callers test for failure in a familiar way. An empty address list, which a failed lookup produces, skips the loop and gives INVALID_SOCKET. handshake_ms turns that into std::nullopt and open turns it into nullptr, as they do today.

Another way would be to have handshake_ms call open and throw the stream away. That looks shorter, but it would allocate a WinStream only to destroy it, and the closing of the socket would be hidden in a destructor. A helper that returns a plain SOCKET leaves ownership explicit: handshake_ms closes it, and open hands it to the stream. I also leave the wsa_init call in open where it is, because connect_first should only deal with addresses and not with library startup.

The time measurement needs some care. In handshake_ms the start is taken before the lookup, and that line stays in front of the connect_first call, so resolution and failed earlier addresses still count. The end is read after connect_first returns and before closesocket, so closing is still excluded. The one difference is that the two local vectors are now destroyed before the end is read. That is a tiny amount of work next to a TCP handshake, and I accept it.

As an example, take a host with two addresses, where the first does not answer and the second does, and a timeout_s of 3. Under the present lines handshake_ms waits about 3000 ms on the first address, goes on to the second and returns about 3000 plus the lookup and the second handshake. With connect_first the first call to connect_with_timeout gives INVALID_SOCKET, the loop continues, and the second socket is returned. The reported time covers the same span. open returns a stream on that same second address, with its timeout set to 3, both before and after.

handshake_many has its own repetition in the poll loop. The branch for a successful connect and the branch for a failed or expired one both call closesocket and set it.s to INVALID_SOCKET. The order matters in the second branch, because advance overwrites the socket. The condition is also harder to read than it needs to be: ready is tested in both branches, although a POLLWRNORM flag in revents already implies that revents is not zero.

I turn this around so that the loop first asks whether the attempt is over at all. If revents is zero and now is still before it.attempt_end, the item is skipped. Otherwise connected is worked out from POLLWRNORM and finished_ok, the socket is closed and reset once, and the item either records its result or advances. finished_ok has to run before closesocket, since it queries the socket, so connected is computed first. The result is taken from now and not from a fresh clock reading, so storing it after the close does not change the number.

The cases come out the same. With revents at 0 and now 1 ms short of attempt_end, neither present branch runs, and the new check continues. With revents at 0 and now equal to attempt_end, the present else branch closes and advances; the new check lets the item through because now is not less than attempt_end, connected is false, and it advances too. With POLLWRNORM set, a clean SO_ERROR and now 42.5 ms after it.start, both forms store 42.5 and mark the item done. An error flag without POLLWRNORM closes and advances at once in both.

The remaining repetition is in the chrono conversions. The cast from seconds in a double to Clock::duration is written out for deadline and again for attempt_end, and the fractional millisecond count appears in handshake_ms and in the poll loop. I add to_duration and ms_between beside to_ms, which already converts seconds for the poll calls. They are no substitute for it: to_ms rounds up to whole milliseconds and clamps negative values, which suits a poll timeout but would distort a deadline. to_duration(1.4) gives the same duration as the present expression.

I leave the two parallel vectors alone. Joining each address with its length in one struct would be a reasonable step, but it would also reach into the state that handshake_many shares with its resolver threads, and that is a different concern from the repeated steps here. After this change handshake_ms and open no longer index the vectors themselves, so such a step would have less code to touch later.

No signature of TcpConnector or TcpStream changes, so the latency service, the ping command and the probes keep calling the same methods. A test against loopback should pin down that a listening port gives a value from both handshake_ms and handshake_many, that open on it returns a stream, and that a closed port gives an absent time and a null stream. For the poll loop, a mix of listening and closed targets in one call is the useful case, because it sends items through both outcomes of the restructured branch.

@@ -35,6 +35,16 @@
   // s gives 250. Negative values become 0, because WSAPoll takes a negative timeout as waiting
   // forever.
   return s <= 0 ? 0 : std::max(1, static_cast<int>(s * 1000.0 + 0.999));
+}
+
+// Unlike to_ms this neither rounds up nor clamps, so it suits deadlines rather than poll timeouts.
+Clock::duration to_duration(double s) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// Fractional milliseconds, the unit of every handshake result.
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // A literal address needs no lookup, so it is not queued behind names.
@@ -95,6 +105,18 @@
   WSAPOLLFD p{s, POLLWRNORM, 0};
   if (WSAPoll(&p, 1, to_ms(timeout_s)) == 1 && (p.revents & POLLWRNORM) && finished_ok(s)) return s;
   closesocket(s);
+  return INVALID_SOCKET;
+}
+
+// Tries the addresses of host in the resolver's order, each with the full timeout, and returns the
+// first socket that connects. INVALID_SOCKET means that the lookup failed or no address accepted.
+SOCKET connect_first(const std::string& host, int port, double timeout_s) {
+  std::vector<int> lens;
+  auto addrs = resolve(host, port, lens);
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    SOCKET s = connect_with_timeout(addrs[i], lens[i], timeout_s);
+    if (s != INVALID_SOCKET) return s;
+  }
   return INVALID_SOCKET;
 }
 
@@ -143,32 +165,20 @@
     // addresses that failed. The timeout applies per address: two dead ones at 3 s each can take 6
     // s plus the lookup.
     auto start = Clock::now();
-    std::vector<int> lens;
-    auto addrs = resolve(host, port, lens);
-    for (std::size_t i = 0; i < addrs.size(); ++i) {
-      SOCKET s = connect_with_timeout(addrs[i], lens[i], timeout_s);
-      if (s != INVALID_SOCKET) {
-        auto end = Clock::now();
-        closesocket(s);
-        return std::chrono::duration<double, std::milli>(end - start).count();
-      }
-    }
-    return std::nullopt;
+    SOCKET s = connect_first(host, port, timeout_s);
+    if (s == INVALID_SOCKET) return std::nullopt;
+    double ms = ms_between(start, Clock::now());
+    closesocket(s);
+    return ms;
   }
 
   std::unique_ptr<TcpStream> open(const std::string& host, int port, double timeout_s) override {
     wsa_init();
-    std::vector<int> lens;
-    auto addrs = resolve(host, port, lens);
-    for (std::size_t i = 0; i < addrs.size(); ++i) {
-      SOCKET s = connect_with_timeout(addrs[i], lens[i], timeout_s);
-      if (s != INVALID_SOCKET) {
-        auto stream = std::make_unique<WinStream>(s);
-        stream->set_timeout(timeout_s);
-        return stream;
-      }
-    }
-    return nullptr;
+    SOCKET s = connect_first(host, port, timeout_s);
+    if (s == INVALID_SOCKET) return nullptr;
+    auto stream = std::make_unique<WinStream>(s);
+    stream->set_timeout(timeout_s);
+    return stream;
   }
 
   // One poll loop over every target's current attempt. Names are resolved on a small pool of
@@ -203,8 +213,7 @@
     // Results keep the order of the targets; entries that never connect stay empty.
     std::vector<std::optional<double>> results(targets.size());
     std::vector<Item> items(targets.size());
-    auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(deadline_s));
+    auto deadline = Clock::now() + to_duration(deadline_s);
     // Starts the next address that can be tried, each with a fresh timeout. When none is left the
     // target is done, which also settles a failed lookup, since its list is empty.
     auto advance = [&](Item& it) {
@@ -212,8 +221,7 @@
         std::size_t k = it.next++;
         it.s = start_connect(it.addrs[k], it.lens[k]);
         if (it.s != INVALID_SOCKET) {
-          it.attempt_end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(timeout_s));
+          it.attempt_end = Clock::now() + to_duration(timeout_s);
           return;
         }
       }
@@ -301,15 +309,16 @@
         // Errors and hang-ups are reported without being asked for, so a refused connection also
         // counts as ready and moves on to the next address before its timeout.
         bool ready = fds[k].revents != 0;
-        if (ready && (fds[k].revents & POLLWRNORM) && finished_ok(it.s)) {
-          results[owner[k]] = std::chrono::duration<double, std::milli>(now - it.start).count();
-          closesocket(it.s);
-          it.s = INVALID_SOCKET;
+        if (!ready && now < it.attempt_end) continue;
+        bool connected = (fds[k].revents & POLLWRNORM) && finished_ok(it.s);
+        // The attempt is over either way. Close before advancing, because advance overwrites the
+        // socket with the next attempt.
+        closesocket(it.s);
+        it.s = INVALID_SOCKET;
+        if (connected) {
+          results[owner[k]] = ms_between(it.start, now);
           it.done = true;
-        } else if (ready || now >= it.attempt_end) {
-          // Close before advancing, because advance overwrites the socket with the next attempt.
-          closesocket(it.s);
-          it.s = INVALID_SOCKET;
+        } else {
           advance(it);
         }
       }
